When a user picks a file whose path contains a character that GBK lacks, the file dialog refuses it with one fixed sentence: the file name has such a character, please choose another name. The sentence blames the file name even when the character is in a folder, asks for another name even when an existing file is being opened, and does not say which character is at fault, which may be invisible. The message should say whether the folder, the name or both are affected, identify the characters, and give advice that suits opening or saving. Such paths must still be refused.

Choose converts the selected path to GBK and back with FromGbk(ToGbk(chosen)) and compares the result with the path itself. When the two differ, it shows a single constant sentence through AfxMessageBox with MB_ICONSTOP and returns FALSE. The refusal is right, because the comment above the comparison explains that a lost character would turn into "?" and name another file. The weakness is in what the user is told.

The comparison covers chosen as a whole, which is a path, while the sentence speaks of the file name. Suppose the user saves to /data/mañana/report.txt. GBK has no ñ, so the comparison fails, and the message asks for another file name. The user can type any number of names into that folder and is refused each time with the same sentence, because the name was never the problem.

The advice also ignores request.open. Choosing another name makes sense while saving, but in an open dialog the file already exists, and the user has to rename it or pick a different one. Finally, the sentence gives no hint of which character is meant. With an emoji that is easy to guess, but a zero-width space or a combining accent cannot be spotted by looking at the name.

Quoting the offending character would be the natural remedy, but it does not work here. The message is itself converted with ToGbk before it reaches AfxMessageBox, so the very character I want to show is one that the message cannot carry. I therefore identify it by its code point, for example U+1F600. That form is plain ASCII, survives the conversion and also works for invisible characters.

A helper next to OwnerWidget, CharactersOutsideGbk, walks a text and applies the same round trip to each character that Choose applies to the whole path. Using the same test keeps the explanation consistent with the refusal, without a second notion of what GBK contains. QString holds UTF-16, so the helper has to treat a surrogate pair as one character. Otherwise an emoji would be reported as two meaningless halves instead of one code point.

Because folder paths can be long, the helper names a repeated character once and stops after five different ones, closing the list with "等" when there is a sixth. Without that limit, a path full of unusual characters would produce an unwieldy message box. Five is a judgement about readability and nothing depends on the exact number.

RefusalText then splits the path with QFileInfo and checks path() and fileName() separately. Each affected part gets its own sentence with its own advice, so a path with trouble in both places tells the user about both at once. It is conceivable that the whole path fails the round trip although each character passes alone. I do not expect that from a converter like this one, but the original sentence remains for that case, so the box can never come up empty.

For /data/photo😀.txt in a save dialog, the present code says only that the file name has a character outside GBK. The new text is "文件名中有本程序的字符集（GBK）里没有的字符（U+1F600），请换一个文件名。", which is the old wording with the code point inserted. For /data/mañana/report.txt, the present code shows that same fixed sentence about the file name. The new text speaks of the folder path, names U+00F1 and asks for another folder when saving; when opening, it suggests renaming the folder or choosing a file elsewhere.

I considered reopening the dialog after the message, so that the user could correct the choice immediately. That would change what Choose promises: today a refusal returns FALSE and leaves *path alone, and the callers in app.cpp and controls.cpp act on that result. It could also leave anything that answers the dialog just once waiting on a second one. I keep the return value, the untouched *path, the icon and the single call to AfxMessageBox, so only the text differs. The comment on Choose should mention the report, since it describes what happens with an unusable name.

A test should drive the real file dialog with a recorder installed for message boxes. It should cover a bad character in the name, in the folder and in both, for opening as well as saving, and check that Choose returns FALSE, that *path keeps its earlier value and that exactly one message appears. An emoji pins down the handling of surrogate pairs, and a name with six different missing characters pins down the shortened list. Any existing test that compares the whole old sentence would need its expectation looked at; one that looks only for the opening words about the file name still matches when the name is at fault.

@@ -6,6 +6,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +32,32 @@
   // The owner may be a child control; window() climbs to the top-level window that the dialog
   // belongs to.
   return owner ? owner->widget()->window() : nullptr;
+}
+
+// Lists the characters of text that GBK lacks by their code points, as in "U+1F600、U+0301", since
+// a GBK message cannot show the characters themselves. Empty when there are none. Each is named
+// once, and a list of more than five is cut short with "等".
+QString CharactersOutsideGbk(const QString& text) {
+  constexpr int kMostNamed = 5;
+  QStringList named;
+  bool more = false;
+  for (int i = 0; i < text.size();) {
+    // A character above U+FFFF takes two UTF-16 units and is converted as a whole.
+    const bool pair =
+        i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    const uint code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+    i += pair ? 2 : 1;
+    if (FromGbk(ToGbk(character)) == character) continue;
+    const QString name = "U+" + QString::number(code, 16).rightJustified(4, '0').toUpper();
+    if (named.contains(name)) continue;
+    if (named.size() == kMostNamed) {
+      more = true;
+      break;
+    }
+    named << name;
+  }
+  return named.join(QString::fromUtf8("、")) + (more ? "等" : "");
 }
 
 class RealMessageBoxes : public MessageBoxSeam {
@@ -103,7 +130,8 @@
 class RealFileDialogs : public FileDialogSeam {
  public:
   // Writes *path just before returning TRUE; on cancel or an unusable name the caller's string
-  // stays as it was.
+  // stays as it was. For an unusable name a message first tells the user which part of the path is
+  // at fault and which characters GBK lacks.
   BOOL Choose(HWND owner, const FileDialogRequest& request, CString* path) override {
     QString filter = FromGbk(request.filter.str());
     // Skipping empty parts removes the closing "||", which leaves pairs of label and pattern:
@@ -131,12 +159,32 @@
     // The program spells paths in its code page; a character that the code page
     // lacks would turn into "?" and name another file.
     if (FromGbk(ToGbk(chosen)) != chosen) {
-      AfxMessageBox(ToGbk("文件名中有本程序的字符集（GBK）里没有的字符，请换一个文件名。").c_str(),
-                    MB_ICONSTOP);
+      AfxMessageBox(ToGbk(RefusalText(chosen, request.open)).c_str(), MB_ICONSTOP);
       return FALSE;
     }
     *path = CString(ToGbk(chosen));
     return TRUE;
+  }
+
+ private:
+  // Folder and file name are checked apart, so that the user learns which of them to change; when
+  // both are at fault, each gets a line.
+  static QString RefusalText(const QString& chosen, bool open) {
+    const QFileInfo info(chosen);
+    const QString inFolder = CharactersOutsideGbk(info.path());
+    const QString inName = CharactersOutsideGbk(info.fileName());
+    QStringList lines;
+    if (!inFolder.isEmpty()) {
+      lines << "文件夹路径中有本程序的字符集（GBK）里没有的字符（" + inFolder + "），" +
+                   (open ? "请给文件夹改名，或选择别处的文件。" : "请换一个文件夹。");
+    }
+    if (!inName.isEmpty()) {
+      lines << "文件名中有本程序的字符集（GBK）里没有的字符（" + inName + "），" +
+                   (open ? "请给文件改名，或选择另一个文件。" : "请换一个文件名。");
+    }
+    // The path as a whole was refused, so something is said even if no single character stands out.
+    if (lines.isEmpty()) lines << "文件名中有本程序的字符集（GBK）里没有的字符，请换一个文件名。";
+    return lines.join(QString("\r\n"));
   }
 };
 
